The before-and-after comparison in the browser selection tests gives one flat list of names, so a preset that is new, one whose text changed and one that is gone all look alike. The rename test does not use the comparison at all: it only asks which files exist, so a rename that also rewrote a neighbouring preset would pass. The comparison should say what happened to each file, and the sort, rename, reload and cleared-soundbank tests should check it. These tests exist to prove that a save touches the right preset and no other.

The tests here ask one question in several forms: after the user does something to the list and presses save, which preset files are different? `changedFiles` answers it from two snapshots, but it puts every name into a single `juce::StringArray`. A name lands there when it is missing from `before`, when its text differs, or when it is missing from `after`, and the result does not say which of these applied.

That loss matters most for a rename. Take `before` with Alpha, Bravo and Charlie under "User", and `after` with Alpha Two, Bravo and Charlie, where Bravo and Charlie have the same text as before. The present function returns "User/Alpha Two.qelvesk" and then "User/Alpha.qelvesk". Now suppose the save instead wrote a copy named Alpha Two and left Alpha in place with a new text. In sorted order "User/Alpha Two.qelvesk" still comes before "User/Alpha.qelvesk", because a space sorts before a dot. The function therefore returns exactly the same array for a correct rename and for a wrong one.

The rename test avoids that ambiguity by not using the snapshots. It asserts that Alpha Two, Bravo and Charlie exist and that Alpha does not, and then checks the selected record's name. Those existence checks say nothing about content. If the save moved Alpha correctly but also wrote its data into Bravo, Bravo would still exist and every one of these expectations would hold. A row-based mistake after a backwards sort could plausibly cause that kind of damage, so this is the gap I most want to close.

I therefore want the difference split into three lists: added, edited and removed. A small struct, `FileChanges`, with one `juce::StringArray` for each is enough. The loop over `after` already looks up each name in `before`, so the combined condition becomes two branches: no entry means added, and an entry with another text means edited. The loop over `before` keeps its condition and fills the removed list.

With the values from the function's own comment, `before` {A: x, B: y} and `after` {B: z, C: w}, the present result is {B, C, A}. The new result is C as added, B as edited and A as removed. For the correct rename above, added holds Alpha Two, removed holds Alpha and edited is empty. For the wrong variant that keeps Alpha, Alpha moves to the edited list and removed is empty, so two of the three expectations fail and each one names the file involved.

I considered keeping the flat array and putting a word such as "added" in front of each name. That would keep the return type, but each expectation would then mix a path with a label, and a typing mistake in the label would look like a wrong file. I also considered leaving `changedFiles` alone and adding more existence and content checks to the rename test. That would cover only the presets someone remembers to list, whereas the snapshots cover whatever they contain without naming it in advance.

Another possibility is to give the struct an equality operator and compare it in one expectation. Three lists in a row inside braces are easy to put in the wrong order, though, and the test framework would need a printer for the new type. The fixture headers already have a `PrintTo` for `juce::StringArray`, so comparing the lists one at a time prints the offending names without further support. It costs three lines per test, and I accept that for the clarity.

The return type changes, so every call to `changedFiles` has to follow. The sorting test now expects Bravo alone in the edited list and the other two lists empty. This holds whenever the old expectation and the one after it held: Bravo was on disk before the save, and the test reads its description from the same path afterwards, so its difference can only be one of text. Its comment should also say that a misdirected save would edit another file, since that is now what the check distinguishes.

The reload test currently asserts `isEmpty()` on the result through `EXPECT_TRUE`. When that fails, it reports only that the value was false, not which file was written. Comparing each of the three lists with an empty `juce::StringArray` is the same demand, because the old array was empty exactly when all three are. It also makes a failure tell the reader what the save did. With that, no test needs an `isEmpty()` on the struct, so I leave it out.

The cleared-soundbank test is a natural place for the same check. It reads Echo's file and finds the soundbank empty, but it does not ask whether the save touched anything else. Since the field goes from "Mine" to nothing, Echo's text must differ, so the edited list holds "User/Dark/Echo.qelvesk". The added and removed lists should be empty: the displayed soundbank falls back to the folder's, but the file itself has to stay where it is. The favourites file is named "favorite.txt", so it does not belong among names that end in ".qelvesk", and its own check stays separate.

The moment of each new snapshot matters. In the rename test I take it after the second header click and directly before the press, so the difference contains only what the save writes and not anything the sort might do. In the soundbank test I take it just before the field is cleared, which covers the typing as well as the save. Typing alone should write nothing, and if it ever did, a second file would show up here.

The existing expectations in the rename and soundbank tests remain, because they state the intent plainly and the new ones only narrow what may pass. The expectations for the rename and the cleared soundbank rest on a save touching only the selected preset, which the sorting test already demands for a changed description. A rename probably goes through the same path, but I still have to confirm by running the suite that it leaves no extra preset file behind. The description at the top should also mention the split, so that a reader knows what the helper returns.

@@ -4,7 +4,8 @@
  * test writes presets under the fixture's root, opens a browser and drives it through the
  * fixture's helpers. It then compares snapshots of the folder's preset files taken before and
  * after a save. `clickHeader` sorts through the header's own mouse handlers, `fileTexts` and
- * `changedFiles` give the snapshot and its difference, and `HeldScan` parks the list's scan job
+ * `changedFiles` give the snapshot and its difference, split into the files added, edited and
+ * removed, and `HeldScan` parks the list's scan job
  * inside its per-file hook so a test can act while the scan is pending.
  */
 #include "BrowserFixture.h"
@@ -42,23 +43,34 @@
         return texts;
     }
 
-    // Returns added or edited files in the sorted key order of `after`, then removed ones. For
-    // example, before {A: x, B: y} and after {B: z, C: w} gives {B, C, A}. Equal maps give an
-    // empty array.
-    juce::StringArray changedFiles (const std::map<juce::String, juce::String>& before,
-                                    const std::map<juce::String, juce::String>& after)
-    {
-        juce::StringArray changed;
+    // What happened to the preset files between two snapshots. The three lists are kept apart so
+    // that a test can tell a rename (one file added, one removed) from a copy beside an edited
+    // file. Each list is in the sorted key order of the snapshots.
+    struct FileChanges
+    {
+        juce::StringArray added;   // only in the later snapshot
+        juce::StringArray edited;  // in both, with different texts
+        juce::StringArray removed; // only in the earlier snapshot
+    };
+
+    // For example, before {A: x, B: y} and after {B: z, C: w} gives C as added, B as edited and
+    // A as removed. Equal maps give three empty lists.
+    FileChanges changedFiles (const std::map<juce::String, juce::String>& before,
+                              const std::map<juce::String, juce::String>& after)
+    {
+        FileChanges changes;
         for (const auto& [name, text] : after)
         {
             const auto found = before.find (name);
-            if (found == before.end() || found->second != text)
-                changed.add (name);
+            if (found == before.end())
+                changes.added.add (name);
+            else if (found->second != text)
+                changes.edited.add (name);
         }
         for (const auto& [name, text] : before)
             if (after.find (name) == after.end())
-                changed.add (name);
-        return changed;
+                changes.removed.add (name);
+        return changes;
     }
 
     // Holds a scan of the browser's list open until released (or destroyed), so a test can act
@@ -146,9 +158,12 @@
             BrowserFixture::type (browser.presetInfo->descriptionEditor, description);
             BrowserFixture::press (*browser.saveButton);
 
-            // Exactly one file may differ. A save that followed the row number instead of the
-            // preset would write another file, or a second one.
-            EXPECT_EQ (changedFiles (before, fileTexts (fixture.root)), juce::StringArray ({ "User/Bravo.qelvesk" }));
+            // Exactly one file may differ, and only by its text. A save that followed the row
+            // number instead of the preset would edit another file, or a second one.
+            const auto changes = changedFiles (before, fileTexts (fixture.root));
+            EXPECT_EQ (changes.edited, juce::StringArray ({ "User/Bravo.qelvesk" }));
+            EXPECT_EQ (changes.added, juce::StringArray());
+            EXPECT_EQ (changes.removed, juce::StringArray());
             EXPECT_EQ (PresetDocument::readFile (bravo)->getStringAttribute ("description"), description);
             EXPECT_EQ (fixture.processor->getProgramFullPath(), bravo.getFullPathName());
         }
@@ -171,12 +186,18 @@
     // rename must still apply to the preset whose name field was edited.
     clickHeader (list, 2);
     clickHeader (list, 2); // names backwards: Alpha is no longer where it was
+    const auto before = fileTexts (fixture.root);
     BrowserFixture::press (*browser.saveButton);
 
     EXPECT_TRUE (fixture.root.getChildFile ("User/Alpha Two.qelvesk").existsAsFile());
     EXPECT_FALSE (fixture.root.getChildFile ("User/Alpha.qelvesk").exists());
     EXPECT_TRUE (fixture.root.getChildFile ("User/Bravo.qelvesk").existsAsFile());
     EXPECT_TRUE (fixture.root.getChildFile ("User/Charlie.qelvesk").existsAsFile());
+    // The other presets must keep their texts too, not only their names.
+    const auto changes = changedFiles (before, fileTexts (fixture.root));
+    EXPECT_EQ (changes.added, juce::StringArray ({ "User/Alpha Two.qelvesk" }));
+    EXPECT_EQ (changes.removed, juce::StringArray ({ "User/Alpha.qelvesk" }));
+    EXPECT_EQ (changes.edited, juce::StringArray());
     EXPECT_EQ (list.getSelectedRecord().name, "Alpha Two");
 }
 
@@ -213,7 +234,10 @@
     BrowserFixture::press (*browser.saveButton);
     // With nothing selected after the reload, the typed description and the save must write no
     // preset file at all.
-    EXPECT_TRUE (changedFiles (before, fileTexts (fixture.root)).isEmpty());
+    const auto changes = changedFiles (before, fileTexts (fixture.root));
+    EXPECT_EQ (changes.added, juce::StringArray());
+    EXPECT_EQ (changes.edited, juce::StringArray());
+    EXPECT_EQ (changes.removed, juce::StringArray());
 }
 
 TEST (PresetBrowserSelection, AFilterThatHidesTheSelectedPresetClearsItsFields)
@@ -255,8 +279,15 @@
     BrowserFixture::selectByName (browser, "Echo");
     ASSERT_EQ (browser.presetInfo->soundbankEditor.getText(), "Mine");
 
+    const auto before = fileTexts (fixture.root);
     BrowserFixture::type (browser.presetInfo->soundbankEditor, "");
     BrowserFixture::press (*browser.saveButton);
+
+    // Only Echo's text differs: the file stays in its folder, whichever soundbank is shown.
+    const auto changes = changedFiles (before, fileTexts (fixture.root));
+    EXPECT_EQ (changes.edited, juce::StringArray ({ "User/Dark/Echo.qelvesk" }));
+    EXPECT_EQ (changes.added, juce::StringArray());
+    EXPECT_EQ (changes.removed, juce::StringArray());
 
     EXPECT_EQ (PresetDocument::readFile (echo)->getStringAttribute ("soundbank"), juce::String());
     // With the field cleared, the record takes the soundbank of its top folder, "User". This
